The enemy fighter carries its decoration on top: the pale squadron band on each wing, the dark spine panel and the stripe down the nose. Its underside has no markings, so a fighter that banks or passes overhead shows plain plating and is harder to recognise.

Please give the underside markings of its own. Both versions should have a pale band under each wing. The close version should also get a dark flap panel under each wing, a dark belly panel and a pale chin stripe. The hull shape and the existing upper markings should stay as they are.

The wing band is the only marking placed through a helper. The `wingTop` lambda takes `t` along the span and `u` from the leading edge to the trailing edge, and returns a point 0.06 above the upper plating. The single `mesh.face` call after it draws the band and gives `{0, -10, 0}` as the inside point, so the face looks upward. The spine panel and nose stripe also face upward. The decoration was made for a view from above, and the underside was left plain.

`wingTop` cannot serve the underside, because it repeats the upper corner coordinates from the wing loft as literals: 1.2 and -3.4 for the height, -7 and -12 for the leading edge, 8 and -5 for the trailing edge. The lower face has different corners. It runs from y -1.6 at the root to -4.4 at the tip, and its leading edge goes from z -5 to z -11. A second lambda with another set of copied numbers would work, but then the wing's shape would be written down three times, and a later change to the wing could leave a marking buried or floating.

So I name the two corner rings `wingRoot` and `wingTip`, pass them to the loft, and let the helper read its corners from them. In both rings, indices 0 and 1 are the upper front and back corners, while 3 and 2 are the lower front and back. The new `onWing` picks a pair according to a `top` flag, interpolates along the span and then the chord, and offsets the point by 0.06 up or down. Within each surface, height depends only on `t`, so a quad laid this way is flat and stays parallel to the plating.

The existing band must not move. For the positive side, `wingTop(0.58f, 0.08f)` gives about (9.74, -1.41, -9.07) today. `onWing(true, 0.58f, 0.08f)` starts from the same corners and gives the same point, because the front and back corners share their x and y and the chord step changes only z. The `wingPanel` helper keeps the band's corner order, its `u` range of 0.08 to 0.9 and its inside point, so the upper band comes out as before.

For the underside band I use `t` from 0.38 to 0.5 instead of mirroring 0.58 to 0.7. The guns are probably mounted near the tips and thick enough to break through the lower plating, so a mirrored band could be partly covered. Its first corner on the positive side is about (7.90, -2.72, -6.45), where the plating itself is at y -2.66. On the negative side only the sign of x changes. The inside point becomes `{0, 10, 0}`, which lies above the lower surface, so the face is wound to look down.

The flap panel belongs to the close version, next to the other small wing details. It covers `t` 0.54 to 0.9 and `u` 0.75 to 0.92, which starts outboard of the pale band, so the two never overlap and cannot z-fight. The metal pod in the same block reaches x 6.1 at its widest, and the pale band starts near 7.9, so those two are clear of each other as well.

The belly panel and chin stripe go beside the spine panel and nose stripe, under the same `fine` condition. I place them with `mesh.face` because the hull bottom slopes and `patch` only gives an axis-aligned side. The belly panel goes from y -2.96 to -2.86, and the chin stripe from -0.94 at the nose to -1.66 further back. These heights assume the close version's hull sections, and I still have to check them against the fuselage rings.

I considered thin boxes or lofts for the markings, but they would add hidden sides to a mesh that also has to be cheap at a distance. Single quads add two faces to the distant version and six to the close one. The signature stays `buildEnemyFighter(bool fine)`, so the two entries that generate the close and distant meshes need no change, although both mesh files have to be regenerated for the markings to appear in the game.

A test should build both versions and look for marking-coloured faces with a downward normal under each wing, at mirrored x positions. It should also pin the upper band's corners, for example the (9.74, -1.41, -9.07) point, and confirm that the flap, belly and chin markings exist only when `fine` is true. If a triangle budget is enforced somewhere, the small increase has to be checked against it.

@@ -3,8 +3,9 @@
 namespace meshgen {
 
 // The enemy interceptor: gunmetal body, forward-swept red wings with glowing gun muzzles and a red
-// visor, all toward the player. The distant version drops the in-between hull rings, rounds the
-// rods with fewer sides and leaves out the small parts.
+// visor, all toward the player, with markings above and below so it also reads when it banks or
+// passes overhead. The distant version drops the in-between hull rings, rounds the rods with fewer
+// sides and leaves out the small parts.
 MeshBuilder buildEnemyFighter(bool fine) {
     MeshBuilder mesh(30.0f, {0.3f, 1.0f, -0.45f});
     const Paint body = hull(0.62f, 0.60f, 0.64f);
@@ -28,9 +29,10 @@
     for (float s : {-1.0f, 1.0f}) {
         const float root = 4.4f * s, tip = 13.6f * s;
         // Drooping, forward-swept wings: from the front they show their upper faces.
-        mesh.loft({{{root, 1.2f, -7}, {root, 1.2f, 8}, {root, -1.6f, 8}, {root, -1.6f, -5}},
-                   {{tip, -3.4f, -12}, {tip, -3.4f, -5}, {tip, -4.4f, -5}, {tip, -4.4f, -11}}},
-                  wing);
+        // Corners: upper front, upper back, lower back, lower front.
+        const Ring wingRoot = {{root, 1.2f, -7}, {root, 1.2f, 8}, {root, -1.6f, 8}, {root, -1.6f, -5}};
+        const Ring wingTip = {{tip, -3.4f, -12}, {tip, -3.4f, -5}, {tip, -4.4f, -5}, {tip, -4.4f, -11}};
+        mesh.loft({wingRoot, wingTip}, wing);
         // Wingtip blades standing up and down from the tips.
         mesh.loft({{{tip - 0.5f * s, -8.0f, -9}, {tip - 0.5f * s, -8.0f, -3}, {tip - 0.5f * s, 1.5f, -1}, {tip - 0.5f * s, 1.5f, -7}},
                    {{tip + 0.6f * s, -8.0f, -9}, {tip + 0.6f * s, -8.0f, -3}, {tip + 0.6f * s, 1.5f, -1}, {tip + 0.6f * s, 1.5f, -7}}},
@@ -42,20 +44,29 @@
                   wing);
         mesh.rod({2.6f * s, -0.4f, 7}, {2.6f * s, -0.4f, 14}, 1.8f, 1.6f, sides + 1, metal);
         mesh.rod({2.6f * s, -0.4f, 14}, {2.6f * s, -0.4f, 14.8f}, 1.3f, 1.3f, sides + 1, flame);
-        // A pale squadron band across each wing's upper face, laid just above the plating.
-        auto wingTop = [&](float t, float u) {
-            const float y = 1.2f + (-3.4f - 1.2f) * t + 0.06f;
-            const float zFront = -7 + (-12 + 7) * t, zBack = 8 + (-5 - 8) * t;
-            return Vec3{root + (tip - root) * t, y, zFront + (zBack - zFront) * u};
+        // A point just clear of the wing's upper or lower plating: t runs from root to tip, u from
+        // the leading to the trailing edge.
+        auto onWing = [&](bool top, float t, float u) {
+            const std::size_t front = top ? 0 : 3, back = top ? 1 : 2;
+            const Vec3 leading = wingRoot[front] + (wingTip[front] - wingRoot[front]) * t;
+            const Vec3 trailing = wingRoot[back] + (wingTip[back] - wingRoot[back]) * t;
+            return leading + (trailing - leading) * u + Vec3{0, top ? 0.06f : -0.06f, 0};
         };
-        mesh.face({wingTop(0.58f, 0.08f), wingTop(0.58f, 0.9f), wingTop(0.7f, 0.9f), wingTop(0.7f, 0.08f)}, {0, -10, 0},
-                  marking);
+        auto wingPanel = [&](bool top, float t0, float t1, float u0, float u1, const Paint& paint) {
+            mesh.face({onWing(top, t0, u0), onWing(top, t0, u1), onWing(top, t1, u1), onWing(top, t1, u0)},
+                      {0, top ? -10.0f : 10.0f, 0}, paint);
+        };
+        // A pale squadron band across each wing's upper face, and one below, inboard of the guns.
+        wingPanel(true, 0.58f, 0.7f, 0.08f, 0.9f, marking);
+        wingPanel(false, 0.38f, 0.5f, 0.08f, 0.9f, marking);
         // Glowing intakes on the flanks, facing the player.
         mesh.box({3.3f * s, -1.6f, -6.6f}, {4.6f * s, 0.6f, -5.8f}, visor);
         if (fine) {
             mesh.loft({hullSection(-6, 1.0f, 1.3f, -1.8f, 0.5f, 4.3f * s, 0.0f),
                        hullSection(3, 1.4f, 1.8f, -2.2f, 0.5f, 4.7f * s, 0.0f)},
                       metal);
+            // A dark flap panel under each wing, outboard of the pale band.
+            wingPanel(false, 0.54f, 0.9f, 0.75f, 0.92f, dark);
             // A glowing strip along each wing.
             mesh.loft({{{6.0f * s, 0.55f, -2.4f}, {6.0f * s, 0.55f, -1.0f}, {6.0f * s, 0.35f, -1.0f}, {6.0f * s, 0.35f, -2.4f}},
                        {{12.0f * s, -2.55f, -9.8f}, {12.0f * s, -2.55f, -8.8f}, {12.0f * s, -2.8f, -8.8f},
@@ -69,6 +80,10 @@
         mesh.patch({-1.0f, 3.9f, -2}, {1.0f, 3.95f, 9}, {0, 1, 0}, dark);
         mesh.face({{-0.35f, 1.17f, -15.6f}, {0.35f, 1.17f, -15.6f}, {0.5f, 2.2f, -12.0f}, {-0.5f, 2.2f, -12.0f}},
                   {0, -3, -12}, marking);
+        // The same pair underneath, following the slope of the hull: belly panel and chin stripe.
+        mesh.face({{-1.2f, -2.96f, -2}, {1.2f, -2.96f, -2}, {1.2f, -2.86f, 6}, {-1.2f, -2.86f, 6}}, {0, 0, 2}, dark);
+        mesh.face({{-0.35f, -0.94f, -15.6f}, {0.35f, -0.94f, -15.6f}, {0.5f, -1.66f, -12.0f}, {-0.5f, -1.66f, -12.0f}},
+                  {0, 0, -12}, marking);
     }
     return mesh;
 }
